When `Reconciliar` resolves what a dead process left pending, it treats every failure to read an invoice file as proof that the invoice never reached its place. An invoice that is there, but cannot be read at that moment because of permissions or a failing disk, is therefore forgotten and never enters the book. An unreadable or undeletable temporary is likewise abandoned.

A pending invoice should be forgotten only once it is known what became of its file and its temporary. Otherwise it should stay pending, untouched, for the next time. Missing files and files with other content should be resolved as they are today.

`Reconciliar` exists to keep the promise made in the book's header: no written invoice is left out, even when the process that wrote it dies halfway. For each pending row whose process is no longer alive, it tries to build an `AsientoFactura` from the file. If that gives nothing, it looks at the temporary, and then it opens a transaction to settle the row. The header gives the rule: if the file is there and is the noted one, it is recorded; otherwise it is forgotten and its temporary is deleted.

The weak point is the `catch (const ErrorVelandra&)` around that reading. Its body is empty, and its comment says that the file is missing or is already another one. But `AsientoDeFichero` is documented to throw whenever the file cannot be read, and that covers much more than those two cases. A file with its permissions removed, a folder that can no longer be traversed and a disk returning errors all end up in the same branch as a file that never existed.

The consequence is not symmetrical. If I keep a row that could have been dropped, the cost is one more look the next time someone opens the book. If I drop a row whose file is really there, the invoice exists on disk and the book never learns of it, because the row is the only trace left of it. So in doubt the row has to stay.

Take a pending row with id 7, the route `/facturas/A-15.XML`, and a file there with mode 000, read by an ordinary user. Today the read throws, the empty `catch` swallows the exception, and `asiento` stays empty. The temporary is already gone, so `fichero.Abrir(f.temporal)` fails and the code moves on to the transaction, where the row is forgotten as the header describes. With the new behaviour, the route turns out to be a regular file that does not open, so the loop continues before any transaction starts. Once the permissions are back, the next `Reconciliar` reads it and records it like any other.

The temporary has a smaller version of the same problem. The present block deletes it only when it opens, has a valid seal, fits within `LectorFacturae::TamanoMaximo`, reads to the end and has the noted hash. If it cannot be opened or a read fails, it is skipped in silence, and the result of `::unlink` is ignored. In a folder that has become read-only, for instance, `::unlink` fails with `EACCES`, the row is still settled, and the temporary stays on disk with nothing pointing to it. Under the new rule that failure keeps the row, so the deletion is tried again later.

Both questions are really the same one: what is at this route, compared with the hash that was noted? I therefore want one function, `MirarRuta`, that answers with one of four values: nothing there, the noted file, something else, or not readable now. The route and the temporary can then share it, and the reading loop that today lives inline in `Reconciliar` moves there whole, including the bounded reading and the size limit.

Telling "nothing there" from "cannot tell" is the delicate part. `QFileInfo::exists` will not do, since it also returns false when the folder cannot be searched, which is precisely a case that I want to keep. `std::filesystem::status` with an `error_code` separates them: `not_found` means that the name, or some part of its path, does not exist, while `none` and `unknown` mean that the system could not say. It does not throw on a filesystem error, which suits a loop that must go on with the remaining rows. It also needs nothing beyond the standard library.

A route that holds a folder, a pipe or a device counts as something else, not as unreadable. Otherwise, a folder created later under the invoice's name would keep the row pending for as long as the folder exists. A file above `TamanoMaximo` is also something else, because the present block does not delete such a temporary either. If the status says regular file but the seal taken from the open file is not valid, then something changed in between or the system failed, and I prefer to look again next time.

I keep `AsientoDeFichero` as the first attempt and call `MirarRuta` only after it has thrown. Looking first would read every healthy file twice, once for the hash and once for the entry, although `AsientoDeFichero` already computes the hash during its own reading. In the failure path, the second reading has a purpose: it shows whether the bytes can be read to the end at all.

One outcome in that path deserves a decision. The file may read completely, even with the noted hash, and still not be usable as an invoice. I leave that case as it is today, so the row is settled and a matching temporary is removed. Content that can be read in full but does not parse will not parse the next time either, so waiting would gain nothing. Only the unreadable answer makes the loop skip the row.

Deleting the temporary goes into `QuitarTemporal`, which returns whether the matter is closed. It is closed when nothing is there, when something else is there, or when the deletion succeeds. `ENOENT` from `::unlink` also counts as success, because another process reconciling at the same time may have deleted it first. An empty temporary name gives `not_found`, so it does not hold the row back.

A missing folder still counts as a missing file. That means a removable drive that is not mounted, so that its folders do not exist, is handled as now. I considered keeping those rows too, but a folder that the user deleted on purpose looks exactly the same, and its rows would then never go away. The system gives a definite answer in that case, and I take it at its word.

Callers do not need to change. `Reconciliar` keeps its signature, and its result still counts only the invoices recorded, so a skipped row adds nothing to it. Rows can already outlive one call, because the header says that an invoice whose `alGenerar` fails stays pending. One point should still be checked: if a newer invoice with the same series and number is recorded while the old one waits, the late entry probably takes its place as the one in force. That question already exists for rows kept back by `alGenerar`.

Tests should pin down the boundary from both sides. With the invoice file made unreadable, `Reconciliar` returns 0 and the row remains; after the permissions are restored and the owner process is still dead, it returns 1 and the entry is in the book. With the file missing or replaced by other content, the row goes and a matching temporary is deleted. A temporary in a folder without write permission keeps its row until the folder is writable again. The permission cases need an ordinary user, since root can read the file anyway.

@@ -1,6 +1,7 @@
 // Las facturas a medio escribir: anotarlas como pendientes antes de que su
 // fichero tenga nombre, confirmarlas después y resolver lo que dejó un
-// proceso muerto.
+// proceso muerto. Una pendiente solo se olvida cuando se sabe qué fue de ella:
+// la que quizá esté en su sitio y no se deja leer espera a la próxima vez.
 #include "LibroFacturas.h"
 
 #include "AnotarFactura.h"
@@ -12,7 +13,75 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
+
 #include <unistd.h>
+
+namespace {
+
+// Lo que hay en una ruta que dejó anotada un proceso muerto.
+enum class Hallado {
+    Nada,     // no hay nada con ese nombre
+    Anotado,  // el fichero de la factura, con los bytes que se anotaron
+    Otro,     // otra cosa: otro contenido, una carpeta, demasiado grande
+    Ilegible, // está, o puede que esté, pero ahora no se deja leer
+};
+
+// Mira si en la ruta está el fichero de esa huella. Se lee por la lectura
+// acotada: solo un fichero normal, sin esperar a nadie y no más de lo que
+// ocupa una factura.
+Hallado MirarRuta(const QString& ruta, const QByteArray& sha) {
+    const std::filesystem::path nombre(QFile::encodeName(ruta).toStdString());
+    std::error_code error;
+    switch (std::filesystem::status(nombre, error).type()) {
+    case std::filesystem::file_type::regular:
+        break;
+    case std::filesystem::file_type::not_found:
+        return Hallado::Nada;
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        // Una carpeta sin permiso, un disco que falla: no se sabe si está.
+        return Hallado::Ilegible;
+    default:
+        return Hallado::Otro;
+    }
+    FicheroLectura fichero;
+    if (!fichero.Abrir(ruta))
+        return Hallado::Ilegible;
+    const Sello sello = fichero.SelloActual();
+    if (!sello.valido)
+        return Hallado::Ilegible;
+    if (sello.tamano > LectorFacturae::TamanoMaximo)
+        return Hallado::Otro;
+    QCryptographicHash huella(QCryptographicHash::Sha256);
+    QByteArray bloque(1 << 16, Qt::Uninitialized);
+    qint64 n;
+    while ((n = fichero.Leer(bloque.data(), bloque.size())) > 0)
+        huella.addData(QByteArrayView(bloque.constData(), n));
+    if (n < 0)
+        return Hallado::Ilegible;
+    return huella.result().toHex() == sha ? Hallado::Anotado : Hallado::Otro;
+}
+
+// Borra el temporal si es el que se anotó; otra cosa con su nombre no se
+// toca. false si ahora no se deja leer o borrar: queda por resolver.
+bool QuitarTemporal(const QString& temporal, const QByteArray& sha) {
+    switch (MirarRuta(temporal, sha)) {
+    case Hallado::Ilegible:
+        return false;
+    case Hallado::Anotado:
+        // Otro proceso pudo borrarlo mientras tanto.
+        return ::unlink(QFile::encodeName(temporal).constData()) == 0 || errno == ENOENT;
+    case Hallado::Nada:
+    case Hallado::Otro:
+        break;
+    }
+    return true;
+}
+
+} // namespace
 
 std::vector<qint64> LibroFacturas::AnotarPendientes(const std::vector<FicheroPendiente>& ficheros) {
     const QString accion = QStringLiteral("anotar la factura en");
@@ -111,6 +180,8 @@
                              q.value(5).toString(), q.value(3).toString().toLatin1(),
                              MomentoDeTexto(q.value(4))});
     }
+    // Las que ahora no se pueden decidir se saltan sin tocarlas: su fila es lo
+    // único que permite volver a encontrar su fichero y su temporal.
     int recuperadas = 0;
     for (const Fila& f : filas) {
         // La de un proceso que sigue vivo está a medio escribir: es suya.
@@ -124,28 +195,16 @@
                 asiento = std::move(leido);
             }
         } catch (const ErrorVelandra&) {
-            // No está, o ya es otro fichero: la factura no llegó a su sitio.
+            // Si no está, o lo que hay se lee y no es una factura, no llegó a
+            // su sitio. Si no se deja leer no se sabe: sigue pendiente.
+            if (MirarRuta(f.ruta, f.sha) == Hallado::Ilegible)
+                continue;
         }
-        if (!asiento) {
-            // El temporal de una factura que nunca se dio por escrita, si
-            // sigue ahí y es el que se anotó, sobra.
-            // Se lee por la lectura acotada: solo un fichero normal, sin
-            // esperar a nadie y no más de lo que ocupa una factura.
-            const QByteArray temporal = QFile::encodeName(f.temporal);
-            FicheroLectura fichero;
-            if (fichero.Abrir(f.temporal)) {
-                const Sello sello = fichero.SelloActual();
-                if (sello.valido && sello.tamano <= LectorFacturae::TamanoMaximo) {
-                    QCryptographicHash huella(QCryptographicHash::Sha256);
-                    QByteArray bloque(1 << 16, Qt::Uninitialized);
-                    qint64 n;
-                    while ((n = fichero.Leer(bloque.data(), bloque.size())) > 0)
-                        huella.addData(QByteArrayView(bloque.constData(), n));
-                    if (n == 0 && huella.result().toHex() == f.sha)
-                        ::unlink(temporal.constData());
-                }
-            }
-        }
+        // El temporal de una factura que nunca se dio por escrita, si sigue
+        // ahí y es el que se anotó, sobra. Mientras no se deje leer o borrar,
+        // sigue pendiente.
+        if (!asiento && !QuitarTemporal(f.temporal, f.sha))
+            continue;
         Estado::Transaccion t(*e_, accion);
         // Otro proceso pudo resolverla mientras tanto.
         if (e_->Valor(QStringLiteral("SELECT 1 FROM pendientes WHERE id = ?"), {f.id}, accion)
